When a block is compiled again from its drawing, every output whose condition differs from the one before it has that condition loaded from scratch. If that would read a contact an earlier output of the block has just written, the drawing is refused with the bad connection error. A seal-in rung with a second coil behind one more contact is refused this way, although the first coil's condition is still the logic value. Such outputs should compile when they only add single contacts to the preceding output's condition or take its edge. Drawings that compile today must keep their records.

The redraw path in `CheckBlockLogic` goes through the drawn outputs in row order and writes records into `redone`. For each output it compares the condition's key with that of `previous`. If the keys are equal, it writes only the output record. If they differ, it collects the names the condition reads and refuses with `kErrBadConnection` when one of them is in `written`. Otherwise `emit.Condition` loads the whole condition again.

The refusal protects something real. Once OUT M000 has run, a contact M000 read again gives the new value, while the drawing shows one condition feeding both outputs. Loading the condition a second time would therefore compute something the drawing does not say. The problem is that the code knows only two ways to provide a condition: reuse the logic value unchanged, or rebuild it from nothing.

A seal-in rung shows the gap. Say the first output is M000 with the condition P000 OR M000, and the second is M001 with that condition in series with P001. The first output gives LD P000, OR M000, OUT M000, and `written` then holds M000. The second condition has another key and reads P000, M000 and P001, so the present lines stop with 21007 at M001.

The records that were needed are short. After OUT M000 the logic value is still P000 OR M000, taken before the coil was written. The equal-key case already depends on that value surviving an output. AND P001 followed by OUT M001 completes the rung without reading M000 again, and that is what the new lines write for this drawing.

I add `Continue` to `Emitter` for this. It takes the wanted condition, the held one and the written names, and works out a list of steps before it writes any record. A step is either a contact joined with AND or OR, or an edge of the logic value. If no such list exists, it returns false with the block untouched, and the caller refuses the output as it does now.

`StepsFrom` finds the steps. Equal keys need none. For an edge, it finds the steps for the watched condition and puts the edge behind them. For AND and OR, it flattens nested members of the same operator, because the keys are flattened the same way and a closed group inside an OR must not hide a match. It then takes the held members out by key, and what remains must be joined on.

The held condition can also sit inside a single member. If the held condition is P000 and the wanted one is a rising edge of P000 in series with P001, no member equals the held condition, but the edge member can be reached from it. The function therefore tries each member that is not a contact and joins the others behind its steps. Here that gives EDGE and then AND P001, which leaves exactly the wanted condition as the logic value.

Only single contacts can be joined this way. A parallel group would have to start with LD, and after an output the next LD starts a new rung with an empty block stack, so the held value could not be combined with it through AND LD or OR LD. `Joined` accepts nothing but `Op::Lit` nodes for that reason. A second coil behind a parallel group of its own is still refused whenever the full condition reads a written name.

The contacts that are joined on are real reads after the earlier outputs have run, so the old protection still has to apply to them. If the contact in front of M001 were another M000 contact, it would read the new value, and `Joined` rejects it because the name is in `written`. Only contacts inside the held part are exempt, since no record reads them again.

Continuing could also shorten blocks that compile today, because a second coil in series would need one AND instead of a full reload. I do not use it there. It would change the records of existing projects, and the emitter already takes care that a list compiled from its own rebuilt ladder stays the same. `Load` therefore tries equal keys first, then the full condition when it reads no written name, and continues only where the present lines refuse.

The same concern applies to the order of OR contacts. `Condition` sorts alternatives top row first, as a rebuild places them. I move that sort into `TopRowFirst` and call it for joined OR contacts too, so both ways follow one rule. AND members keep their order, as they do now. The edge record also gets a small helper, because `Condition` and `Continue` both write it.

The output loop now has three ways to provide a condition, and it already shares the written names, the previous condition and the emitter between its steps. I move it into a class, `Redrawing`, which returns the message id and cell when it refuses, so `CheckBlockLogic` only has to pass these to `SetBlockError`. The refusals keep their order: the edge with nothing in front of it, the irreducible or shared counter block, the broken one, then the one without a contact. Line comments and the stop at an END box are handled as before. `NamesIn` becomes `ReadsAny`, since the only question asked of it was whether a written name is read.

The result is still not taken on trust. `check.Matches` runs the redone records on conditions, and a block whose outputs receive something else than drawn ends with the same error at its first output. That covers the assumption the new records depend on, namely that AND, OR and EDGE directly after an output act on the logic value that output saw. This is probably how the converted path already treats branches, but the comparison decides it for each block.

A test should use a drawing that reaches this path and pin the records of the seal-in example: LD P000, OR M000, OUT M000, AND P001, OUT M001. It should also pin that 21007 remains at the second output when the added contact is M000 itself, and when a parallel group is added instead of a contact. A block whose second condition reads no written name should keep its full reload, so that nobody later extends the short form to it without noticing. Whether an existing test expects the old refusal for a drawing of this kind still has to be checked.

@@ -2,12 +2,16 @@
 // drawing gives the outputs. Where the records compute something else, the block is
 // compiled again straight from the drawing; a drawing that cannot be compiled so fails
 // with an error at its output. No block leaves here with logic the drawing does not show.
+// An output whose condition reads what an earlier output of the block wrote cannot load
+// it again; it goes on from the logic value the output before it left, where that is enough.
 #include <algorithm>
 #include <climits>
 #include <utility>
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "compiler/CellRoles.h"
 #include "compiler/DrawnCondition.h"
@@ -59,7 +63,8 @@
   }
 };
 
-// Writes the records that compute a condition, leaving it as the logic value.
+// Writes the records that compute a condition, leaving it as the logic value: from
+// nothing, or from the condition that an output before it left there.
 class Emitter {
  public:
   Emitter(Arena& arena, CRungBlock& block) : a_(arena), block_(block) {}
@@ -70,9 +75,7 @@
       case Op::Lit: return Contact(kLd, n);
       case Op::Edge: {
         if (!Condition(n.kids[0])) return false;
-        CMnemonic m;
-        m.SetCodeClearOperands(n.negated ? kEdgeNot : kEdge);
-        block_.AppendMnemonic(m, n.cell);
+        EdgeRecord(n);
         return true;
       }
       case Op::And:
@@ -81,8 +84,7 @@
         std::vector<int> kids = n.kids;
         // Alternatives go top row first, as a rebuild of the records places them, so
         // that the list compiled again from its own rebuilt ladder stays the same.
-        if (!isAnd)
-          std::stable_sort(kids.begin(), kids.end(), [&](int x, int y) { return TopLeft(x) < TopLeft(y); });
+        if (!isAnd) TopRowFirst(kids);
         if (!Condition(kids[0])) return false;
         for (size_t i = 1; i < kids.size(); ++i) {
           const auto& k = a_.At(kids[i]);
@@ -101,7 +103,37 @@
     }
   }
 
+  // Turns the condition `held`, still the logic value after an output, into f without
+  // reading held's contacts again. Only single contacts can be joined to it and edges
+  // taken of it: a group would start with LD, which begins a new rung after an output.
+  // No joined contact may read a name in `written`. Writes nothing when it fails.
+  bool Continue(int f, int held, const std::set<std::string>& written) {
+    const auto steps = StepsFrom(held, f, written);
+    if (!steps) return false;
+    for (const Step& s : *steps) {
+      const auto& n = a_.At(s.node);
+      if (n.op == Op::Edge)
+        EdgeRecord(n);
+      else
+        Contact(s.code, n);
+    }
+    return true;
+  }
+
  private:
+  // One record that goes on from the logic value.
+  struct Step {
+    std::int32_t code = 0;  // kAnd or kOr for a contact, kEdge for an edge
+    int node = 0;
+  };
+  using Steps = std::optional<std::vector<Step>>;
+
+  void EdgeRecord(const logic::Node& n) {
+    CMnemonic m;
+    m.SetCodeClearOperands(n.negated ? kEdgeNot : kEdge);
+    block_.AppendMnemonic(m, n.cell);
+  }
+
   bool Contact(std::int32_t plainCode, const logic::Node& n) {
     CMnemonic m;
     m.SetCodeOperand(n.negated ? plainCode + 1 : plainCode, n.name);
@@ -120,14 +152,79 @@
     return best;
   }
 
+  void TopRowFirst(std::vector<int>& kids) const {
+    std::stable_sort(kids.begin(), kids.end(), [&](int x, int y) { return TopLeft(x) < TopLeft(y); });
+  }
+
+  // The steps from `held` to f; nothing when single contacts and edges do not lead there.
+  Steps StepsFrom(int held, int f, const std::set<std::string>& written) {
+    if (a_.Key(f) == a_.Key(held)) return std::vector<Step>{};
+    const auto& n = a_.At(f);
+    if (n.op == Op::Edge) {
+      Steps steps = StepsFrom(held, n.kids[0], written);
+      if (steps) steps->push_back({kEdge, f});
+      return steps;
+    }
+    if (n.op != Op::And && n.op != Op::Or) return std::nullopt;
+    std::vector<int> members, taken;
+    MembersOf(f, n.op, members);
+    MembersOf(held, n.op, taken);
+    if (const auto rest = Without(members, taken))
+      if (Steps steps = Joined({}, *rest, n.op, written)) return steps;
+    // Held may also stand inside one member, as the condition an edge watches.
+    for (size_t i = 0; i < members.size(); ++i) {
+      if (a_.At(members[i]).op == Op::Lit) continue;
+      const Steps inner = StepsFrom(held, members[i], written);
+      if (!inner) continue;
+      std::vector<int> rest = members;
+      rest.erase(rest.begin() + static_cast<int>(i));
+      if (Steps steps = Joined(*inner, rest, n.op, written)) return steps;
+    }
+    return std::nullopt;
+  }
+
+  // The steps with `rest` joined behind them; nothing unless all of it is contacts that
+  // read no written name.
+  Steps Joined(std::vector<Step> steps, std::vector<int> rest, Op op, const std::set<std::string>& written) const {
+    if (op == Op::Or) TopRowFirst(rest);
+    for (int f : rest) {
+      const auto& n = a_.At(f);
+      if (n.op != Op::Lit || written.count(n.name)) return std::nullopt;
+      steps.push_back({op == Op::And ? kAnd : kOr, f});
+    }
+    return steps;
+  }
+
+  // The members of f as an AND or OR, closed groups taken in as the keys do; f itself
+  // when it is something else.
+  void MembersOf(int f, Op op, std::vector<int>& out) const {
+    const auto& n = a_.At(f);
+    if (n.op != op) {
+      out.push_back(f);
+      return;
+    }
+    for (int k : n.kids) MembersOf(k, op, out);
+  }
+
+  // `members` without those in `taken`, matched by key; nothing when one is missing.
+  std::optional<std::vector<int>> Without(std::vector<int> members, const std::vector<int>& taken) {
+    for (int t : taken) {
+      const auto it = std::find_if(members.begin(), members.end(), [&](int m) { return a_.Key(m) == a_.Key(t); });
+      if (it == members.end()) return std::nullopt;
+      members.erase(it);
+    }
+    return members;
+  }
+
   Arena& a_;
   CRungBlock& block_;
 };
 
-void NamesIn(const Arena& a, int f, std::set<std::string>& out) {
+// Whether a condition reads one of the names.
+bool ReadsAny(const Arena& a, int f, const std::set<std::string>& names) {
   const auto& n = a.At(f);
-  if (n.op == Op::Lit) out.insert(n.name);
-  for (int k : n.kids) NamesIn(a, k, out);
+  if (n.op == Op::Lit) return names.count(n.name) != 0;
+  return std::any_of(n.kids.begin(), n.kids.end(), [&](int k) { return ReadsAny(a, k, names); });
 }
 
 CMnemonic OutputRecord(const CCell& cell) {
@@ -152,6 +249,67 @@
   }
   for (int i = 0; i < std::clamp<int>(cell.operandCount, 0, 3); ++i) out.insert(cell.operands[static_cast<size_t>(i)]);
 }
+
+// Why a drawing cannot be compiled: the message id and the cell it is shown at.
+struct Refusal {
+  int id = 0;
+  CellPos cell;
+};
+
+// Compiles a block straight from its drawing: the outputs in row order, each behind the
+// records that make its condition the logic value.
+class Redrawing {
+ public:
+  Redrawing(const ILadderSheet& sheet, Arena& arena, const std::vector<DrawnOutput>& drawn, CRungBlock& block)
+      : sheet_(sheet), a_(arena), drawn_(drawn), block_(block), emit_(arena, block) {}
+
+  // Nothing when the outputs have their records, up to an END box if there is one.
+  std::optional<Refusal> Compile() {
+    const bool counterBlock = HasCounter();
+    for (const auto& d : drawn_) {
+      const CCell* cell = sheet_.FindCell(d.cell.column, d.cell.row);
+      if (!cell) continue;
+      if (const std::string* comment = sheet_.LineComment(d.cell.row)) block_.comments.push_back(*comment);
+      if (IsEndBox(*cell)) {
+        block_.AppendMnemonic(OutputRecord(*cell), d.cell);
+        break;
+      }
+      if (d.edgeWithoutCondition) return Refusal{kErrEdgeHere, *d.edgeWithoutCondition};
+      if (!d.reducible || (counterBlock && drawn_.size() > 1)) return Refusal{kErrBadConnection, d.cell};
+      if (d.condition == a_.False()) return Refusal{kErrBroken, d.cell};
+      if (d.condition == a_.True()) return Refusal{kErrNoContact, d.cell};
+      if (!Load(d.condition)) return Refusal{kErrBadConnection, d.cell};
+      held_ = d.condition;
+      block_.AppendMnemonic(OutputRecord(*cell), d.cell);
+      NamesWritten(*cell, written_);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  bool HasCounter() const {
+    return std::any_of(drawn_.begin(), drawn_.end(), [&](const DrawnOutput& d) {
+      const CCell* x = sheet_.FindCell(d.cell.column, d.cell.row);
+      return x && x->kind == kFunctionBox && x->name == "CNT";
+    });
+  }
+
+  // Makes f the logic value. It is loaded whole unless that would read a name an output
+  // of this block has written; then it has to go on from the condition held.
+  bool Load(int f) {
+    if (held_ >= 0 && a_.Key(f) == a_.Key(held_)) return true;
+    if (!ReadsAny(a_, f, written_)) return emit_.Condition(f);
+    return held_ >= 0 && emit_.Continue(f, held_, written_);
+  }
+
+  const ILadderSheet& sheet_;
+  Arena& a_;
+  const std::vector<DrawnOutput>& drawn_;
+  CRungBlock& block_;
+  Emitter emit_;
+  std::set<std::string> written_;
+  int held_ = -1;  // the condition of the output before, -1 at the first
+};
 
 // Every cell the drawing reads a condition from: named contacts (6 and 8 among them) and edges.
 bool ReadsContact(std::int32_t k) { return TakesContactName(k) || IsEdgeKind(k); }
@@ -210,42 +368,9 @@
   CRungBlock redone;
   if (!currentBlock.mnemonics.empty() && currentBlock.mnemonics.front().code == kLbl)
     redone.AppendMnemonic(currentBlock.mnemonics.front(), currentBlock.sources.front());
-  Emitter emit(arena, redone);
-  std::set<std::string> written;
-  int previous = -1;
-  const bool counterBlock = std::any_of(drawn.begin(), drawn.end(), [&](const DrawnOutput& d) {
-    const CCell* x = sheet_.FindCell(d.cell.column, d.cell.row);
-    return x && x->kind == kFunctionBox && x->name == "CNT";
-  });
-  for (const auto& d : drawn) {
-    const CCell* cell = sheet_.FindCell(d.cell.column, d.cell.row);
-    if (!cell) continue;
-    if (const std::string* comment = sheet_.LineComment(d.cell.row)) redone.comments.push_back(*comment);
-    if (IsEndBox(*cell)) {
-      redone.AppendMnemonic(OutputRecord(*cell), d.cell);
-      break;
-    }
-    const auto fail = [&](int id) {
-      SetBlockError(id, d.cell.column, d.cell.row);
-      return false;
-    };
-    if (d.edgeWithoutCondition) {
-      SetBlockError(kErrEdgeHere, d.edgeWithoutCondition->column, d.edgeWithoutCondition->row);
-      return false;
-    }
-    if (!d.reducible || (counterBlock && drawn.size() > 1)) return fail(kErrBadConnection);
-    if (d.condition == arena.False()) return fail(kErrBroken);
-    if (d.condition == arena.True()) return fail(kErrNoContact);
-    const std::string& key = arena.Key(d.condition);
-    if (previous < 0 || key != arena.Key(previous)) {
-      std::set<std::string> read;
-      NamesIn(arena, d.condition, read);
-      const bool readsOwnOutput = std::any_of(read.begin(), read.end(), [&](const std::string& n) { return written.count(n); });
-      if (readsOwnOutput || !emit.Condition(d.condition)) return fail(kErrBadConnection);
-    }
-    previous = d.condition;
-    redone.AppendMnemonic(OutputRecord(*cell), d.cell);
-    NamesWritten(*cell, written);
+  if (const auto refusal = Redrawing(sheet_, arena, drawn, redone).Compile()) {
+    SetBlockError(refusal->id, refusal->cell.column, refusal->cell.row);
+    return false;
   }
   if (!check.Matches(redone.mnemonics, redone.sources)) {
     const CellPos at = drawn.empty() ? CellPos{1, firstRow} : drawn.front().cell;
